Several savegame tests run on core files only: the check of the records after a load, the failed-save check, the missing-town-person check and the table of truncated files. Players make ordinary saves, which carry further sections behind the scene, so a fault there could slip through.

Run the record, failed-save and town-person checks on ordinary saves too. For both kinds of file, also cover truncation inside every section and at every section border. Each such file must be refused and leave the running game unchanged. Keep every existing check.

The round-trip test already iterates over `LS_FLAG_CORE` and `LS_FLAG_SAVE`, but the tests I want to change fix the flag to `LS_FLAG_CORE`. That holds for `LoadedGameHoldsTheSavedRecords`, `GameWithoutItsTownPersonIsRefused` and `FailedSaveKeepsTheOldFile`, and for the comparison saves made after each refused file. A core file ends after the scene section, so these tests never write or read what an ordinary save stores behind it.

This matters because the loader reads a file twice. The first pass only checks, with `ls_Checking` set, and every section reader has to honour it by storing nothing. If a reader of one of the later sections stored a value during the check pass, the running game would be damaged by a file that is then refused. A core file cannot show that, because it has none of those sections.

The largest gap is truncation. The present table cuts at a few hand-computed offsets, such as `kHeader + 30` for the global block, and names the section it expects in the reason. Offsets like these are only practical near the front of the file, where the sizes are fixed. The full-save sections lie behind variable-length ones, so hard-coded positions there would break as soon as the sample game changes.

`ls_MapSections` solves this. It runs the check pass over plain bytes and records where each section begins and ends, indexed like `ls_SectionWriters`. I save a good file, map it, and derive the cut positions from the map. A core file is walked for the first `LS_CORE_SECTIONS` entries, and an ordinary save for all `ls_SectionCount` entries. A section added to the writer table later is then covered without touching the test.

I considered cutting at evenly spaced positions instead, which needs no map. It would hit the big sections many times and could miss the small ones entirely, and a failure would report only a number. With the map, the trace names both the section and the position.

Each section gets two cuts. One lies in its middle, where a record or a block is left incomplete. The other lies exactly at its end, where everything read so far is whole and the next section is simply absent. That second cut is the more treacherous one, because a loader that treats the end of the data as the end of the game would accept it. Behind the last section the file is complete, so there I take one byte less.

Two concrete cases show the difference. At present, the case "cut at the end" takes `good.size() - 1` bytes of a core file and expects "scene" in the reason. An ordinary save cut right behind its scene section is not tried at all. Under the new test that file ends at `map.end[8]`, since the scene is the ninth core section. It has to be refused, because the flags byte promises more sections.

I do not assert the section name for the new cuts. `ls_OpenMemory` keeps a spare byte behind the data, so a section that lacks only its last byte may read through, and the failure can then surface one section later. What I can rely on is the documented form of a reason, a section followed by a colon, so the test looks for `": "`. The existing table keeps its stricter name checks.

For the untouched-game check, the running game must differ from the file, otherwise a stored value could go unnoticed. I rename the local player and add goods, as the present table test does. I also raise one entry of `gm_Gunst`, which is probably written by one of the full-save sections. After all cuts, the good file must load over that other game and save to its own bytes again, which proves that the refusals left the loader usable as well.

The sequence of writing a bad file, loading it, saving and comparing already stands in two tests, and two more would need it. I put it into one helper that returns the reason. The reason has to be copied before the follow-up save, since that save could replace the text. The helper also checks that the scene's `loads` counter has not moved, so each refused file is shown to fail before the real pass reaches the scene. Previously the table test checked that counter once, after its loop. The helper uses `EXPECT` where the loops used `ASSERT`, because it returns a string; a failure still fails the test.

For the town person, both kinds share the same global block. Its id lies at `kHeader + 4 + 4 + 14 + 1`, which is byte 57849 given a header of 57826 bytes. The present test overwrites it with 999999 in a core file and then checks only the reason and the id of `gm_Stadtspieler`. The new loop does the same for each kind and also requires that a fresh save matches the bytes from before the load.

The record check and the failed-save check become functions that take the flags, each called from two tests. A loop would also work, but a separate test gives each kind a freshly opened game, so the person count of 4 and the scene counters of 1 do not depend on what an earlier round left behind. I avoid value-parameterised tests because their names contain a slash, and the fixture gives each test its own folder, probably named after the test. That would need checking first.

One expectation stays limited to core files: that `ls_Sonder[0]` and `ls_Sonder[1]` are null after the load. The comment there states it as a property of a core file, and I have no equally clear statement for an ordinary save. The condition leaves the present check as strict as it is and claims nothing new.

The failed save needs no other expectations for the second kind. The scene writer fails in the same way, the old file has to remain, the temporary file has to be gone, and the size limit of 64 bytes is far below either file. The cost of the new test is some time, because every cut is followed by a compressed save and a decompression. Two cuts per section keep that bounded. No game code changes, and the names of the existing tests stay as they are.

@@ -32,11 +32,30 @@
   return v;
 }
 
+// The two kinds of file: a core file ends behind the scene, an ordinary save
+// carries the full-save sections after it.
+constexpr uint8_t kKinds[] = {LS_FLAG_CORE, LS_FLAG_SAVE};
+const char* KindName(uint8_t flags) { return flags & LS_FLAG_CORE ? "core file" : "ordinary save"; }
+
+// Loads a file that must be refused: the real pass never reaches the scene,
+// and a save of the running game still gives `before`, its bytes from ahead
+// of the load (saved as "g" with the same flags). Returns the reason.
+std::string Refusal(const std::vector<uint8_t>& file, uint8_t flags, const std::vector<uint8_t>& before) {
+  const int loads = ls_fixture::Scene().loads;
+  EXPECT_TRUE(WriteFile("bad.sav", file));
+  EXPECT_EQ(ls_LoadGame("bad.sav"), 0);
+  const std::string why = ls_LastError();  // before the save below can change it
+  EXPECT_EQ(ls_fixture::Scene().loads, loads) << why;
+  EXPECT_EQ(ls_SaveGame("after.sav", "g", flags), 1) << ls_LastError();
+  EXPECT_TRUE(Inflated("after.sav") == before) << why;
+  return why;
+}
+
 }  // namespace
 
 TEST_F(LsTest, SaveLoadSaveGivesTheSameBytes) {
-  for (uint8_t flags : {uint8_t(LS_FLAG_CORE), uint8_t(LS_FLAG_SAVE)}) {
-    SCOPED_TRACE(flags);
+  for (uint8_t flags : kKinds) {
+    SCOPED_TRACE(KindName(flags));
     ls_fixture::Build(40);
     ASSERT_EQ(ls_SaveGame("a.sav", "Erste", flags), 1) << ls_LastError();
     ASSERT_EQ(ls_LoadGame("a.sav"), 1) << ls_LastError();
@@ -50,11 +69,14 @@
   }
 }
 
-TEST_F(LsTest, LoadedGameHoldsTheSavedRecords) {
+namespace {
+
+// Saves the sample with these flags, empties the model and loads it again.
+void CheckLoadedRecords(uint8_t flags) {
   ls_fixture::Sample s = ls_fixture::Build();
   const int32_t stadt_id = s.stadt->id, local_id = s.local->id, kind_id = s.kind->id, haus_id = s.haus->id;
   const int32_t ware_id = s.ware->id;
-  ASSERT_EQ(ls_SaveGame("a.sav", "Meine", LS_FLAG_CORE), 1) << ls_LastError();
+  ASSERT_EQ(ls_SaveGame("a.sav", "Meine", flags), 1) << ls_LastError();
   gm_ResetSpieler();
   gm_ResetGebaeude();
   gm_ResetObjekte();
@@ -81,8 +103,20 @@
   EXPECT_EQ(ls_fixture::Scene().loads, 1);
   EXPECT_EQ(ls_fixture::Scene().checks, 1);
   // A core file leaves the special persons empty.
-  EXPECT_EQ(ls_Sonder[0], nullptr);
-  EXPECT_EQ(ls_Sonder[1], nullptr);
+  if (flags & LS_FLAG_CORE) {
+    EXPECT_EQ(ls_Sonder[0], nullptr);
+    EXPECT_EQ(ls_Sonder[1], nullptr);
+  }
+}
+
+}  // namespace
+
+TEST_F(LsTest, LoadedGameHoldsTheSavedRecords) {
+  CheckLoadedRecords(LS_FLAG_CORE);
+}
+
+TEST_F(LsTest, LoadedOrdinarySaveHoldsTheSavedRecords) {
+  CheckLoadedRecords(LS_FLAG_SAVE);
 }
 
 TEST_F(LsTest, FileIsGzipWithTheHeaderAtItsPlaces) {
@@ -250,43 +284,89 @@
     if (c.cut) bad.resize(c.cut);
     if (c.at == 4) bad[4] = static_cast<uint8_t>(c.value);
     else if (c.at) Put32(bad, c.at, c.value);
-    ASSERT_TRUE(WriteFile("bad.sav", bad));
-    EXPECT_EQ(ls_LoadGame("bad.sav"), 0);
-    EXPECT_NE(std::string(ls_LastError()).find(c.section), std::string::npos) << ls_LastError();
-    ASSERT_EQ(ls_SaveGame("after.sav", "g", LS_FLAG_CORE), 1);
-    EXPECT_TRUE(Inflated("after.sav") == before);
+    const std::string why = Refusal(bad, LS_FLAG_CORE, before);
+    EXPECT_NE(why.find(c.section), std::string::npos) << why;
   }
   EXPECT_EQ(ls_fixture::Scene().loads, 0);
 }
 
+// Every section of either kind of file, cut in its middle and right behind
+// it, where the next section is missing as a whole. The reason may name the
+// section after the cut one: a reader can reach the loader's spare byte.
+TEST_F(LsTest, FileCutInOrBehindAnySectionIsRefused) {
+  for (uint8_t flags : kKinds) {
+    SCOPED_TRACE(KindName(flags));
+    ls_fixture::Build(10);
+    ASSERT_EQ(ls_SaveGame("good.sav", "g", flags), 1) << ls_LastError();
+    const std::vector<uint8_t> good = Inflated("good.sav");
+    ls_SectionMap map{};
+    ASSERT_EQ(ls_MapSections(good.data(), good.size(), &map), 1) << ls_LastError();
+    // A different game runs meanwhile.
+    std::snprintf(gm_Spieler[3].vorname, 16, "Ulrich");
+    gm_AllocObjekt(gm_Spieler[3].id, ls_fixture::kWare, 3);
+    ++gm_Gunst[3][5];
+    ASSERT_EQ(ls_SaveGame("before.sav", "g", flags), 1) << ls_LastError();
+    const std::vector<uint8_t> before = Inflated("before.sav");
+
+    const int count = flags & LS_FLAG_CORE ? static_cast<int>(LS_CORE_SECTIONS) : ls_SectionCount;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(ls_SectionWriters[i].name);
+      const long begin = map.begin[i], end = map.end[i];
+      ASSERT_GE(begin, 0);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(static_cast<size_t>(end), good.size());
+      // Behind the last section the file is whole, so there one byte goes.
+      for (long cut : {begin + (end - begin) / 2, i + 1 < count ? end : end - 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
+        const std::string why = Refusal(bad, flags, before);
+        EXPECT_NE(why.find(": "), std::string::npos) << why;
+      }
+    }
+
+    // The whole file still replaces the other game.
+    ASSERT_EQ(ls_LoadGame("good.sav"), 1) << ls_LastError();
+    ASSERT_EQ(ls_SaveGame("again.sav", "g", flags), 1) << ls_LastError();
+    EXPECT_TRUE(Inflated("again.sav") == good);
+    gm_ResetSpieler();
+    gm_ResetGebaeude();
+    gm_ResetObjekte();
+  }
+}
+
 TEST_F(LsTest, GameWithoutItsTownPersonIsRefused) {
   ls_fixture::Build();
   const int32_t id = gm_Stadtspieler->id;
-  ASSERT_EQ(ls_SaveGame("a.sav", "g", LS_FLAG_CORE), 1);
-  std::vector<uint8_t> b = Inflated("a.sav");
-  // The global block's town person (after the id counter, serial, time, index).
-  ASSERT_EQ(Get32(b, kHeader + 4 + 4 + 14 + 1), id);
-  Put32(b, kHeader + 4 + 4 + 14 + 1, 999999);
-  ASSERT_TRUE(WriteFile("b.sav", b));
-  EXPECT_EQ(ls_LoadGame("b.sav"), 0);
-  EXPECT_NE(std::string(ls_LastError()).find("town's own person"), std::string::npos) << ls_LastError();
-  EXPECT_EQ(ls_fixture::V(gm_Stadtspieler->id), id);
-}
+  for (uint8_t flags : kKinds) {
+    SCOPED_TRACE(KindName(flags));
+    ASSERT_EQ(ls_SaveGame("before.sav", "g", flags), 1) << ls_LastError();
+    const std::vector<uint8_t> before = Inflated("before.sav");
+    std::vector<uint8_t> b = before;
+    // The global block's town person (after the id counter, serial, time, index).
+    ASSERT_EQ(Get32(b, kHeader + 4 + 4 + 14 + 1), id);
+    Put32(b, kHeader + 4 + 4 + 14 + 1, 999999);
+    const std::string why = Refusal(b, flags, before);
+    EXPECT_NE(why.find("town's own person"), std::string::npos) << why;
+    EXPECT_EQ(ls_fixture::V(gm_Stadtspieler->id), id);
+  }
+}
+
+namespace {
 
 // A failed save keeps the old file and leaves nothing beside it.
-TEST_F(LsTest, FailedSaveKeepsTheOldFile) {
-  ls_fixture::Build();
-  ASSERT_EQ(ls_SaveGame("keep.sav", "alt", LS_FLAG_CORE), 1);
+void CheckFailedSave(uint8_t flags) {
+  ls_fixture::Build();
+  ASSERT_EQ(ls_SaveGame("keep.sav", "alt", flags), 1);
   const std::vector<uint8_t> old = ReadFile("keep.sav");
   ls_fixture::Scene().fail_save = true;
-  EXPECT_EQ(ls_SaveGame("keep.sav", "neu", LS_FLAG_CORE), 0);
+  EXPECT_EQ(ls_SaveGame("keep.sav", "neu", flags), 0);
   EXPECT_NE(std::string(ls_LastError()).find("scene"), std::string::npos);
   EXPECT_TRUE(ReadFile("keep.sav") == old);
   EXPECT_EQ(pl_FileSize("keep.sav.tmp"), -1);
   EXPECT_STREQ(ls_SaveName, "alt");
   // The game goes on: the next save works.
   ls_fixture::Scene().fail_save = false;
-  EXPECT_EQ(ls_SaveGame("keep.sav", "neu", LS_FLAG_CORE), 1);
+  EXPECT_EQ(ls_SaveGame("keep.sav", "neu", flags), 1);
   EXPECT_FALSE(ReadFile("keep.sav") == old);
 
   // The disk refuses the bytes (a file size limit): the same.
@@ -298,12 +378,22 @@
   small = was;
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
-  const int saved = ls_SaveGame("keep.sav", "dritte", LS_FLAG_CORE);
+  const int saved = ls_SaveGame("keep.sav", "dritte", flags);
   setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(saved, 0);
   EXPECT_TRUE(ReadFile("keep.sav") == now);
   EXPECT_EQ(pl_FileSize("keep.sav.tmp"), -1);
+}
+
+}  // namespace
+
+TEST_F(LsTest, FailedSaveKeepsTheOldFile) {
+  CheckFailedSave(LS_FLAG_CORE);
+}
+
+TEST_F(LsTest, FailedOrdinarySaveKeepsTheOldFile) {
+  CheckFailedSave(LS_FLAG_SAVE);
 }
 
 // Whatever lies at "<save>.tmp" is removed, never written through: a link
@@ -396,13 +486,9 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    ASSERT_TRUE(WriteFile("bad.sav", bad));
-    EXPECT_EQ(ls_LoadGame("bad.sav"), 0);
-    const std::string why = ls_LastError();
+    const std::string why = Refusal(bad, LS_FLAG_CORE, before);
     EXPECT_EQ(why.rfind("file: ", 0), 0u) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    ASSERT_EQ(ls_SaveGame("after.sav", "g", LS_FLAG_CORE), 1);
-    EXPECT_TRUE(Inflated("after.sav") == before);
   }
   EXPECT_EQ(ls_fixture::Scene().loads, 0);
 
